The material and tool dialogs accept two entries that cause trouble later and say nothing about it. A layer thickness outside the range a build accepts is stored without comment, and the user learns of it only when a build refuses the configuration. A logical tool whose physical tool number is missing from the list simply shows an empty combo box. While such an entry stands, each dialog should say what is wrong next to the fields, and the text should disappear once the entry is fine. OK must keep accepting both, and the dialogs must not change size while the user types.

The material dialog puts a name and a thickness in a grid, with the micron label beside the thickness, and its accept hands both texts to readMaterialFields. That reader refuses a thickness that is not above 0, but it has no opinion on whether a printer can build the layer. The range exists elsewhere in the program: slicingConfig.h declares thinnestLayer as 0.01 mm and thickestLayer as 1.0 mm, and says that only a build refuses a material outside them. So the user types a number, OK takes it, and the objection comes much later, in a different place.

The tool dialog has a similar silence. The loop over the physical tools sets chosen only when a number equals tool.physicalTool, and setCurrentIndex(chosen) then leaves the combo box with nothing selected if no number matched. The user sees an empty combo box and cannot tell which number the tool carries, or that pressing OK leaves that number in place. readToolFields is documented to keep the tool's number when no physical tool is chosen, so this is deliberate behaviour that the dialog never explains.

The obvious alternative is to turn both cases into refusals, using the message and focus handling that accept already has. I decide against that. The configuration is explicitly allowed to hold any thickness, and a tool without a matching physical tool is an accepted state. Refusing either would stop a user from renaming a material or tool that already carries such a value, and it would change what OK takes today. It would also need new message numbers and texts in the resource library, which lies outside these dialogs. A passive hint gives the information without changing any result.

For the thickness I want the hint to judge the value that OK would store, not a second interpretation of the text. The simplest way is to call readMaterialFields itself on a scratch qvMachineMaterial and compare the thickness it produces with thinnestLayer and thickestLayer. I pass an empty name, because the reader uses a name only when one is typed, so a blank in the name field cannot influence the thickness hint. Parsing the text again with wstringToDouble would work too, but it would duplicate the micrometre conversion and could drift from the reader over time.

Take the text 5 as an example. Today readMaterialFields takes it, the material gets 0.005 mm, the dialog closes, and a later build refuses the material because 0.005 is below 0.01. With the hint in place, the line "A build needs 10 to 1000 micron." is visible as soon as the field holds 5, assuming the string table supplies "micron" as the unit. OK still stores 0.005 mm, exactly as before. For 168 the scratch material gets 0.168 mm, which lies inside the range, so the hint stays hidden.

Both ends of the range are inclusive, since the constants are described as the thinnest and the thickest layer a printer builds. Hence 10 and 1000 show no hint, while 9 and 1001 do. A text that the reader refuses, such as an empty field or 0, also counts as not buildable, so the hint is visible there as well. That is sensible: the range is just what the user needs to know at that moment, and the existing refusal on OK is unaffected.

The hint has to follow the typing, so it is connected to the textChanged signal of thicknessEdit, and it is evaluated once in the constructor for the value the dialog opens with. Without that first evaluation, a material that already lies outside the range would show nothing until somebody touched the field. The numbers in the text are formatted from the two constants with doubleToWstring, so the wording follows the limits if they ever move. The unit is the same resource string that the label beside the field uses.

Following every keystroke raises a layout problem. On the way to 168 the field holds 1 first, which is out of range, and then 16, which is inside it. The size of these dialogs follows their contents, so a label that appears and disappears would make the window jump. I therefore let the hidden label retain its size through its QSizePolicy. The cost is a blank row in the normal case, which is a fair price for a dialog that stays still.

For the tool, suppose the physical tools have the numbers 3 and 5 and the logical tool uses 7. Today chosen stays -1 and the combo box is blank. Now the line "Tool #7 is not in the list; OK keeps it." stands below it. Choosing either entry makes the position 0 or 1, and the hint goes away. An empty list of physical tools also leaves the position at -1, and the statement is true there too. The signal is connected after the initial selection, so filling the combo box does not trigger it, and the initial state is set explicitly from chosen.

The tool hint belongs directly under the combo box, because at the bottom of the grid it would appear to comment on the Allow Double AG check box. That moves the radius, the safe distance and the check box down by one row each. Their columns and their order relative to each other stay the same. I select QComboBox::currentIndexChanged through QOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of that signal.

Neither dialog needs a new member. The labels are children of the dialog, and the lambdas capture only the label pointer, with that label as the connection's context object. The connection therefore ends when the label is destroyed. The class declarations can stay as they are, and nothing changes for code that constructs these dialogs. I give the hints no control number, because no existing number stands for them.

A test should open the material dialog with 0.168 mm and find the hint hidden, then set the thickness text to 5, 10, 1000 and 1001 and check that only 5 and 1001 show it. It should also confirm that accept with 5 still stores 0.005 mm. For the tool dialog, a missing number should show the hint with that number, choosing an entry should hide it, and accepting without a choice should leave physicalTool unchanged. Comparing the dialog's sizeHint with the hint hidden and shown would pin down the steady size.

@@ -4,6 +4,8 @@
  * hold a reference to the caller's object and override accept: the typed fields go to a reader
  * function, which returns 0 when it took them or the number of a message text when it refuses.
  * After a refusal the message is shown, a field gets the focus and the dialog stays open.
+ * Two entries are taken but explained by a hint in the dialog while they stand: a thickness that
+ * no build accepts, and a physical tool number that is not in the list.
  */
 #include "slicingConfigSubDlgs.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 
 #include "messageBox.h"
+#include "slicingConfig.h"
 #include "slicingConfigEditor.h"
 #include "windowHelpers.h"
 
@@ -36,6 +39,34 @@
   auto* label = new QLabel(text, parent);
   if (id != 0) setControlId(label, id);
   return label;
+}
+
+// A line about an entry that OK takes although it may cause trouble later. It starts hidden but
+// keeps its place in the layout: the dialog's size follows its contents, and the window would
+// otherwise jump while the user types.
+QLabel* subDialogHint(QWidget* parent, const QString& text) {
+  auto* hint = subDialogText(parent, text);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Whether a build accepts the thickness that OK would store for this text. The reader of OK does
+// the reading, on a scratch material, so the two cannot disagree. A text that it refuses is not
+// buildable either; the empty name leaves it nothing but the thickness to refuse.
+bool isBuildableThickness(const std::wstring& thicknessText) {
+  qvMachineMaterial scratch;
+  if (readMaterialFields(std::wstring(), thicknessText, scratch) != 0) return false;
+  return scratch.thickness >= thinnestLayer && scratch.thickness <= thickestLayer;
+}
+
+// The limits are kept in mm and shown in the unit of the thickness edit.
+QString layerRangeText(const QString& micron) {
+  return QDialog::tr("A build needs %1 to %2 %3.")
+      .arg(QString::fromStdWString(doubleToWstring(thinnestLayer * 1000)),
+           QString::fromStdWString(doubleToWstring(thickestLayer * 1000)), micron);
 }
 
 // OK (1) and Cancel (2) on the right, below the fields.
@@ -115,12 +146,23 @@
   fields->addWidget(nameEdit, 0, 1);
   fields->addWidget(subDialogText(this, tr("Thickness:")), 1, 0);
   fields->addWidget(thicknessEdit, 1, 1);
-  fields->addWidget(subDialogText(this, QString::fromStdWString(resources.loadString(micronTextNumber))), 1, 2);
+  const QString micron = QString::fromStdWString(resources.loadString(micronTextNumber));
+  fields->addWidget(subDialogText(this, micron), 1, 2);
+  auto* rangeHint = subDialogHint(this, layerRangeText(micron));
+  fields->addWidget(rangeHint, 2, 0, 1, 3);
+  const auto updateHint = [rangeHint](const QString& text) {
+    rangeHint->setVisible(!isBuildableThickness(text.toStdWString()));
+  };
+  connect(thicknessEdit, &QLineEdit::textChanged, rangeHint, updateHint);
+  // The given material may already lie outside the range.
+  updateHint(thicknessEdit->text());
   finishSubDialog(this, fields);
 }
 
 // The refusal number does two jobs: it selects the message text and the field to return to.
 // Returning without calling QDialog::accept is what keeps the dialog open.
+// A positive thickness that no build accepts is not refused: the configuration may hold it, and
+// the hint has told the user.
 void addMaterialDlg_t::accept() {
   const int refusal =
       readMaterialFields(nameEdit->text().toStdWString(), thicknessEdit->text().toStdWString(), material);
@@ -148,8 +190,13 @@
     if (chosen < 0 && physical.number == tool.physicalTool) chosen = physicalCombo->count();
     physicalCombo->addItem(QString::fromStdWString(physicalToolText(physical)));
   }
-  // A number that no physical tool has leaves nothing chosen.
+  // A number that no physical tool has leaves nothing chosen. The hint then names the number,
+  // which the empty combo box cannot show, until the user chooses a tool.
   physicalCombo->setCurrentIndex(chosen);
+  auto* keptHint = subDialogHint(this, tr("Tool #%1 is not in the list; OK keeps it.").arg(tool.physicalTool));
+  const auto updateHint = [keptHint](int position) { keptHint->setVisible(position < 0); };
+  connect(physicalCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), keptHint, updateHint);
+  updateHint(chosen);
   // Radius and safe distance are shown as stored, without the factor used for a material's
   // thickness.
   radiusEdit = subDialogEdit(this, 1069, doubleToWstring(tool.radius));
@@ -163,13 +210,14 @@
   fields->addWidget(nameEdit, 0, 1);
   fields->addWidget(subDialogText(this, tr("Physical Tool:")), 1, 0);
   fields->addWidget(physicalCombo, 1, 1);
-  fields->addWidget(subDialogText(this, tr("Radius:")), 2, 0);
-  fields->addWidget(radiusEdit, 2, 1);
-  fields->addWidget(subDialogText(this, mm), 2, 2);
-  fields->addWidget(subDialogText(this, tr("Safe Distance:")), 3, 0);
-  fields->addWidget(safeDistanceEdit, 3, 1);
+  fields->addWidget(keptHint, 2, 0, 1, 3);
+  fields->addWidget(subDialogText(this, tr("Radius:")), 3, 0);
+  fields->addWidget(radiusEdit, 3, 1);
   fields->addWidget(subDialogText(this, mm), 3, 2);
-  fields->addWidget(doubleAgCheck, 4, 1);
+  fields->addWidget(subDialogText(this, tr("Safe Distance:")), 4, 0);
+  fields->addWidget(safeDistanceEdit, 4, 1);
+  fields->addWidget(subDialogText(this, mm), 4, 2);
+  fields->addWidget(doubleAgCheck, 5, 1);
   finishSubDialog(this, fields);
 }
 
